The filler checks for the subtitle rules are uneven. The lag rule's fillers are checked in full, but the pre-read rule's and the frame count rule's fillers are checked only for a time and an index or kind. A wrong size, key flag or stream position there would pass unnoticed. Please hold fillers from all three rules to the same standard, including what the statistics record about the stream. Also cover several subtitle streams that lag at the same video time, and show that a filler from either other rule postpones the lag rule's next one.

The description of a proper filler currently lives inside Ask2, which calls CheckConstructFrame2. It requires a subtitle kind, size 0, null data, no key flag, stream position -1 and equal present and decompress times. Ask2 then calls Free and returns the index and time. Because these expectations are written into the body of a function tied to one rule, the checks of the other two rules cannot reuse them.

The effect shows in the other two places. The pre-read check looks at the decompress time, the index, the kind and some statistics. The frame count check looks at the present time and the index. If CheckConstructFrame3 returned a filler whose present time differed from its decompress time, the pre-read check would still pass. If CheckConstructFrame returned a filler marked as a key frame, the frame count check would pass as well.

The header supports a common standard. It describes fillers in one comment for all three calls and declares a single MakeFiller that takes one time, so equal time stamps and an empty body are properties of any filler. I therefore move the shape checks into a helper, ExpectEmptyFiller, which takes the frame and the kind that the call reported. Ask2 calls it, and so do the pre-read and frame count checks.

I considered writing an Ask function for each rule, modelled on Ask2, but decided against it. Ask2 also asserts that the outs stay untouched when no filler is made, and it does so with its own sentinel values of -5 and StreamTypeUnknown. For the other rules I would have to assume the same behaviour without having confirmed it. Sharing only the part that concerns an actual filler keeps that assumption out of the tests, and Ask2 keeps its own check on the outs.

The second uneven part is the bookkeeping. The end of the lag rule test reads two filler counts and one frame count. The pre-read check reads nLastTime, nLastFillerTime and nFillerCount. The header separates recorded frames from fillers through nLastTime, nLastFrameTime, nFrameCount and nFillerCount, and a mistake would most likely mix up two of these. I want the four compared together, so I add ExpectStream, which takes the expected value of each and names the stream in its trace.

nLastFillerTime stays out of that helper on purpose. It belongs to the lag rule alone, and the comment in the pre-read check already says that this rule leaves it at 0. Including it would add a fifth number to each call and hide that difference. I keep the explicit check in the pre-read test and add the same one to the frame count test, where it also has to be 0.

At the end of the lag rule test, the helper gives a fuller picture. The second subtitle, stream 3, must stand at 17 s with its last recorded frame still at 1 s, one frame and two fillers. The first subtitle stands at 16 s with no frames and two fillers. I also check that the video and the audio gained no fillers and hold one frame for each of the seven steps. Nothing that is checked there today is lost, because the old counts become arguments of the new calls.

The pre-read test also gains a check for the refusal. At present, when the limit prevents a filler, the lines that inspect stream 1 are skipped, since they sit under the condition that p is set. With a limit of 47500000, the present lines confirm the reference time and a null result, but they would not notice if the subtitle had been moved to 47500000 anyway. The new lines require nLastTime and nLastFrameTime to remain 39000000, with one frame and zero fillers. When the filler is made, they require 47500000, 39000000, one frame and one filler.

The frame count test gets the same treatment on both sides of its limit. After the refusal, the subtitle must still hold zero everywhere. After the video reaches 61000 ms, the filler stands at 46 s, so the stream must show 46 s, no recorded frame and one filler. The final refusal at 200000 ms must leave the filler count at 1. I do not pin the subtitle's last time at that point, because the question there is only whether another filler was counted.

Several subtitle streams lagging together need a test of their own. The comment above Ask2 says that such streams would need several calls, and the header says that the stream furthest behind is chosen, with the first winning a tie. With three subtitles that have no frames and a video at 24000 ms, the calls should give streams 1, 2 and 3, each at 8 s, and then nothing. If the subtitles stand at 2000 and 1000 ms and the video at 30000 ms, stream 2 should come first and stream 1 second, both at 14 s.

Two more rows cover the limits of that behaviour. With subtitles at 10000 and 6000 ms and a video at 30000 ms, stream 2 is exactly 24 s behind and gets a filler, while stream 1 is 20 s behind and gets none. A single subtitle under a video at 100000 ms should receive one filler at 84 s, because a filler is placed 16 s behind the reference however long the gap was. Each row ends with a call that must return nothing, so an endless supply of fillers would also be caught.

The last gap is how the rules affect each other. The lag is measured from nLastTime, which the header describes as covering both recorded frames and fillers, so a filler from another rule should restart the 24 s wait. For the pre-read case, the filler stands at 4750 ms. A video at 28749 ms must give no lag filler, and one at 28750 ms must give one at 12750 ms. For the frame count case, the filler stands at 46000 ms, so the corresponding video times are 69999 and 70000 ms, and the lag filler falls at 54000 ms.

For these starting fillers I reuse inputs whose outcome is already established: the limit of 48000000 with a subtitle frame at 3900 ms, and a video at 61000 ms with no subtitle frame. I do not probe the exact smallest lag of the pre-read rule or the behaviour at exactly 60 s, because I would only be guessing at the comparison. Those belong in a separate change, once the implementation has been read for that purpose.

Since the new tables give times in milliseconds and the statistics hold units of 100 ns, I add a constant MS next to S. It is derived from S, so the two cannot drift apart. Everything else stays within the test code: the program's behaviour is not touched, and the existing expectations either remain in place or move into the helpers with the same values.

@@ -22,6 +22,7 @@
 // Times are recorded in milliseconds but read back in this unit, so 1 ms is 10000 and 24000 ms is
 // 24 * S.
 constexpr int64_t S = 10000000; // one second in 100 ns
+constexpr int64_t MS = S / 1000;
 
 // Sets the type alone. The tests count on the other fields starting at zero: a stream with no
 // frame yet is taken to stand at time 0.
@@ -41,10 +42,34 @@
     int64_t nTime;
 };
 
-// Asks once for a filler by the lag rule and checks what holds for each one: an empty subtitle
-// frame without data, not a key frame, with no stream position and with equal present and
-// decompress times. At most one filler comes from a call, so streams that are due together would
-// need several calls.
+// Checks what holds for each filler, whichever rule made it: an empty subtitle frame without data,
+// not a key frame, with no stream position and with equal present and decompress times. eType is
+// the type that the call handed out with it.
+void ExpectEmptyFiller(ICompressedFrame* p, StreamType eType)
+{
+    EXPECT_EQ(eType, StreamTypeSubtitle);
+    EXPECT_EQ(p->GetSize(), 0u);
+    EXPECT_EQ(p->GetFrameData(), nullptr);
+    EXPECT_FALSE(p->IsKeyFrame());
+    EXPECT_EQ(p->GetStreamPos(), -1);
+    EXPECT_EQ(p->GetPresentTimeStamp(), p->GetDecompressTimeStamp());
+    p->Free(); // the statistics keep it
+}
+
+// Compares the times and counts of one stream. nLastFillerTime is left to the tests, since only
+// the lag rule sets it.
+void ExpectStream(CAVStatist& stat, int nIndex, int64_t nLastTime, int64_t nLastFrameTime, int64_t nFrameCount,
+                  int64_t nFillerCount)
+{
+    SCOPED_TRACE("stream " + std::to_string(nIndex));
+    EXPECT_EQ(stat.GetItems(nIndex)->nLastTime, nLastTime);
+    EXPECT_EQ(stat.GetItems(nIndex)->nLastFrameTime, nLastFrameTime);
+    EXPECT_EQ(stat.GetItems(nIndex)->nFrameCount, nFrameCount);
+    EXPECT_EQ(stat.GetItems(nIndex)->nFillerCount, nFillerCount);
+}
+
+// Asks once for a filler by the lag rule and checks its shape. At most one filler comes from a
+// call, so streams that are due together need several calls.
 Filler Ask2(CAVStatist& stat)
 {
     // Values that no stream index or filler type has here, so that a write to the outs without a
@@ -57,13 +82,7 @@
         EXPECT_EQ(eType, StreamTypeUnknown);
         return {false, -1, 0};
     }
-    EXPECT_EQ(eType, StreamTypeSubtitle);
-    EXPECT_EQ(p->GetSize(), 0u);
-    EXPECT_EQ(p->GetFrameData(), nullptr);
-    EXPECT_FALSE(p->IsKeyFrame());
-    EXPECT_EQ(p->GetStreamPos(), -1);
-    EXPECT_EQ(p->GetPresentTimeStamp(), p->GetDecompressTimeStamp());
-    p->Free(); // the statistics keep it
+    ExpectEmptyFiller(p, eType);
     return {true, nIndex, p->GetPresentTimeStamp()};
 }
 
@@ -113,11 +132,13 @@
             EXPECT_EQ(stat.GetItems(f.nIndex)->nLastFillerTime, s.expect.nTime);
         }
     }
-    EXPECT_EQ(stat.GetItems(0)->nFillerCount, 2);
-    EXPECT_EQ(stat.GetItems(3)->nFillerCount, 2);
-    // Fillers are counted apart from recorded frames: only the frame at 1 s counts here, in spite
-    // of two fillers.
-    EXPECT_EQ(stat.GetItems(3)->nFrameCount, 1);
+    // Fillers are counted apart from recorded frames and leave the time of the last one alone: only
+    // the frame at 1 s counts for stream 3, in spite of two fillers.
+    ExpectStream(stat, 0, 16 * S, 0, 0, 2);
+    ExpectStream(stat, 3, 17 * S, 1 * S, 1, 2);
+    // Video and audio got a frame in each of the seven steps and never a filler.
+    ExpectStream(stat, 1, 33 * S, 33 * S, 7, 0);
+    ExpectStream(stat, 2, 90 * S, 90 * S, 7, 0);
 }
 
 TEST(StreamStatist, ExampleTimesAndReferenceChoice)
@@ -164,6 +185,43 @@
     EXPECT_FALSE(Ask2(empty).bMade);
 }
 
+TEST(StreamStatist, SeveralSubtitlesBehind)
+{
+    struct Case
+    {
+        const char* sName;
+        std::vector<int64_t> subtitleMs; // one frame per subtitle stream (-1: none)
+        int64_t nVideoMs;
+        std::vector<Filler> expect; // one for each call, in order
+    };
+    // Stream 0 is the video, so the subtitles count from 1. The stream furthest behind goes first,
+    // and among equals the one with the lowest index.
+    const Case cases[] = {
+        {"level", {-1, -1, -1}, 24000, {{true, 1, 8 * S}, {true, 2, 8 * S}, {true, 3, 8 * S}, {false, -1, 0}}},
+        {"later one further back", {2000, 1000}, 30000, {{true, 2, 14 * S}, {true, 1, 14 * S}, {false, -1, 0}}},
+        {"one of two due", {10000, 6000}, 30000, {{true, 2, 14 * S}, {false, -1, 0}}},
+        {"long gap, one filler", {-1}, 100000, {{true, 1, 84 * S}, {false, -1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
+        std::vector<SMItemInfo> items(c.subtitleMs.size() + 1, Item(StreamTypeSubtitle));
+        items[0] = Item(StreamTypeVideo);
+        CAVStatist stat(items.data(), static_cast<int>(items.size()));
+        stat.UpDateStreamStatist(0, c.nVideoMs, 0, StreamTypeVideo);
+        for (size_t i = 0; i < c.subtitleMs.size(); ++i)
+            stat.UpDateStreamStatist(0, c.subtitleMs[i], static_cast<int>(i) + 1, StreamTypeSubtitle);
+        for (const Filler& expect : c.expect) {
+            Filler f = Ask2(stat);
+            ASSERT_EQ(f.bMade, expect.bMade);
+            if (f.bMade) {
+                EXPECT_EQ(f.nIndex, expect.nIndex);
+                EXPECT_EQ(f.nTime, expect.nTime);
+            }
+        }
+        ExpectStream(stat, 0, c.nVideoMs * MS, c.nVideoMs * MS, 1, 0);
+    }
+}
+
 TEST(StreamStatist, PreReadRule)
 {
     std::vector<SMItemInfo> items = {Item(StreamTypeVideo), Item(StreamTypeSubtitle)};
@@ -187,14 +245,16 @@
         EXPECT_EQ(nRef, 5 * S);
         EXPECT_EQ(p != nullptr, c.bFiller);
         if (p) {
+            ExpectEmptyFiller(p, eType);
             EXPECT_EQ(p->GetDecompressTimeStamp(), 47500000);
             EXPECT_EQ(nIndex, 1);
-            EXPECT_EQ(eType, StreamTypeSubtitle);
-            EXPECT_EQ(stat.GetItems(1)->nLastTime, 47500000);
             // Unlike the lag rule, this one leaves nLastFillerTime alone, although it moves
             // nLastTime and counts the filler.
             EXPECT_EQ(stat.GetItems(1)->nLastFillerTime, 0);
-            EXPECT_EQ(stat.GetItems(1)->nFillerCount, 1);
+            ExpectStream(stat, 1, 47500000, 39000000, 1, 1);
+        } else {
+            // A refused filler leaves the stream at its own frame.
+            ExpectStream(stat, 1, 39000000, 39000000, 1, 0);
         }
     }
     // With a lone subtitle there is no reference: even a huge limit gives no filler, the null outs
@@ -213,12 +273,16 @@
     StreamType eType = StreamTypeUnknown;
     stat.UpDateStreamStatist(0, 59999, 0, StreamTypeVideo);
     EXPECT_EQ(stat.CheckConstructFrame(&nIndex, &eType), nullptr);
+    ExpectStream(stat, 1, 0, 0, 0, 0);
     stat.UpDateStreamStatist(0, 61000, 0, StreamTypeVideo);
     ICompressedFrame* p = stat.CheckConstructFrame(&nIndex, &eType);
     ASSERT_NE(p, nullptr);
+    ExpectEmptyFiller(p, eType);
     // This rule puts the filler 15 s behind the reference, not 16 s as the lag rule does.
     EXPECT_EQ(p->GetPresentTimeStamp(), 61 * S - 15 * S);
     EXPECT_EQ(nIndex, 1);
+    ExpectStream(stat, 1, 46 * S, 0, 0, 1);
+    EXPECT_EQ(stat.GetItems(1)->nLastFillerTime, 0);
     // A stream with frames at less than two minutes each gets none.
     stat.UpDateStreamStatist(0, 1000, 1, StreamTypeSubtitle);
     stat.UpDateStreamStatist(0, 2000, 1, StreamTypeSubtitle);
@@ -226,6 +290,45 @@
     // although the subtitle is far behind.
     stat.UpDateStreamStatist(0, 200000, 0, StreamTypeVideo);
     EXPECT_EQ(stat.CheckConstructFrame(&nIndex, &eType), nullptr);
+    EXPECT_EQ(stat.GetItems(1)->nFillerCount, 1);
+}
+
+TEST(StreamStatist, OtherFillersPutOffTheLagRule)
+{
+    std::vector<SMItemInfo> items = {Item(StreamTypeVideo), Item(StreamTypeSubtitle)};
+    struct Case
+    {
+        const char* sName;
+        bool bPreRead; // the rule that makes the first filler
+        int64_t nVideoMs;
+        int64_t nSubtitleMs; // -1: no frame
+        int64_t nFillerMs;   // where the first filler stands
+    };
+    const Case cases[] = {
+        {"pre-read rule", true, 5000, 3900, 4750},
+        {"frame count rule", false, 61000, -1, 46000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
+        CAVStatist stat(items.data(), 2);
+        stat.UpDateStreamStatist(0, c.nVideoMs, 0, StreamTypeVideo);
+        stat.UpDateStreamStatist(0, c.nSubtitleMs, 1, StreamTypeSubtitle);
+        int nIndex = -1;
+        StreamType eType = StreamTypeUnknown;
+        int64_t nRef = 0;
+        ICompressedFrame* p = c.bPreRead ? stat.CheckConstructFrame3(&nIndex, &eType, 48000000, &nRef)
+                                         : stat.CheckConstructFrame(&nIndex, &eType);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetPresentTimeStamp(), c.nFillerMs * MS);
+        // The 24 s count from that filler, not from the subtitle's own last frame.
+        stat.UpDateStreamStatist(0, c.nFillerMs + 23999, 0, StreamTypeVideo);
+        EXPECT_FALSE(Ask2(stat).bMade);
+        stat.UpDateStreamStatist(0, c.nFillerMs + 24000, 0, StreamTypeVideo);
+        Filler f = Ask2(stat);
+        ASSERT_TRUE(f.bMade);
+        EXPECT_EQ(f.nTime, c.nFillerMs * MS + 8 * S);
+        EXPECT_EQ(stat.GetItems(1)->nFillerCount, 2);
+    }
 }
 
 TEST(StreamStatist, RecordingFrames)
